The two fuel table tests that use the system style, CustomAndSystemStyles and EditsInTheSystemStyle, each repeat the same steps to switch ICU's default locale, rebuild the table in the system style and put the old locale back. In EditsInTheSystemStyle a failed assertion returns before the old locale is restored, so later tests in the same process can run under the wrong locale. Neither test notices when ICU refuses a locale. Please remove the duplication, restore the locale however the test ends, and report a failed switch as a test failure. Existing checks and expected texts stay as they are.

CustomAndSystemStyles and EditsInTheSystemStyle both need ICU's default locale to be a known one, because the system style takes its date and time texts from that locale. Each of them declares a UErrorCode, copies icu::Locale::getDefault() into old, calls setDefault with the wanted locale, resets style to DateTimeStyle{}, calls Build, and calls setDefault(old, status) as its last statement. Only the locale name differs, ja_JP in one test and en_US in the other, so this is one procedure written out twice.

The duplication hides a real weakness. The default locale belongs to the whole process, not to the fixture, so whatever a test leaves behind is what the next test in that process starts with. In EditsInTheSystemStyle two ASSERT_TRUE checks stand between the switch and the restoring call. A failed ASSERT_TRUE returns from the test body, so the last statement is then skipped. CustomAndSystemStyles has only EXPECT checks after its switch, so a failed check does not skip the restore there, but an exception thrown by Build would.

A concrete case shows the difference. Suppose the process starts with de_DE and SetFuelCellText wrongly refuses "12/19/26" in EditsInTheSystemStyle. Under the present lines the test fails, returns at that assertion and leaves en_US as the default, so a later test that reads the default locale sees en_US and may fail, or pass, for a reason unrelated to its own subject. With a local object whose destructor restores the locale, the same failure still ends the test at the same assertion, but de_DE is back before the next test starts.

The second gap is status. Both tests pass it to setDefault and never look at it. If the switch failed, the only sign would be a text that does not match, which points at the table and not at the locale. There is a further catch: the same status variable is handed to the restoring call, and by ICU's convention a function that receives a failure code does nothing, so an error from the first call would also disable the second. I therefore want a fresh UErrorCode for each call and an EXPECT_TRUE on U_SUCCESS that prints u_errorName. U_SUCCESS accepts warnings as well as U_ZERO_ERROR, so a mere warning does not turn into a failure.

A small scope class fits best, and the fixture already follows that idea: its zone member is a ScopedTimeZone. I considered saving the locale in SetUp and restoring it in TearDown, which would also survive a failed assertion. However, that would make every fuel table test touch ICU's global state although only two of them change it, and the wanted locale would still have to be set separately in the body. A local object states the locale where it matters. It stays in this file's unnamed namespace, since these two tests are the users I am concerned with, and copying is deleted because two owners would restore the locale twice.

Resetting style and building again is the other repeated half, so it becomes a fixture function next to Build. It has to assign the fixture's style and not use a temporary, because EditsInTheSystemStyle passes style on to SetFuelCellText after building, and the edits must be read in the style the table shows. The remark that a default DateTimeStyle is the system style moves to that function, where it serves both callers.

Order matters in one respect: the locale object has to be constructed before the table is built, since the texts are produced during the build. It then lives to the end of the test body, so the edits and ApplyFuelTableEdits in EditsInTheSystemStyle still run under en_US, as they do today. In CustomAndSystemStyles it is created only after the custom style checks, so those still run under the locale the process started with.

The existing expectations pin down that the passing path is unchanged. With ja_JP the stored date 2011-03-05 still has to show as "2011/03/05" and the time as "12:10:00", and with en_US the second record still has to show "12/15/26" and take the edit "12/19/26" as 2026-12-19. I see no need for a separate test of the scope class, because its own check runs on every switch and every restore.

@@ -34,6 +34,26 @@
   return r;
 }
 
+// Makes `name` ICU's default locale for the life of the object and puts the old one back
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScopedIcuLocale {
+ public:
+  explicit ScopedIcuLocale(const char* name) : old_(icu::Locale::getDefault()) { SetDefault(icu::Locale(name)); }
+  ~ScopedIcuLocale() { SetDefault(old_); }
+  ScopedIcuLocale(const ScopedIcuLocale&) = delete;
+  ScopedIcuLocale& operator=(const ScopedIcuLocale&) = delete;
+
+ private:
+  // Each call has its own status: ICU does nothing when it is handed an earlier failure.
+  static void SetDefault(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+  }
+
+  const icu::Locale old_;
+};
+
 // Starts each test with three fill-ups, the first without an economy, and the custom style with
 // its default separators. Nothing is built in SetUp, so a test can change records or style first.
 class FuelTable : public testing::Test {
@@ -52,6 +72,12 @@
     in.oilInfos = &records;
     in.ecoStart = &ecoStart;
     BuildFuelTable(grid, in);
+  }
+  // A default DateTimeStyle is the system style, so this build takes its texts from ICU's default
+  // locale. The style stays set for the edits that follow.
+  void BuildInSystemStyle() {
+    style = DateTimeStyle{};
+    Build();
   }
 
   ScopedTimeZone zone{"Asia/Tokyo"};
@@ -152,16 +178,10 @@
   EXPECT_EQ(edited[1].fillDate, "2026-12-18");
   EXPECT_EQ(edited[1].fillTime, "07:05:00");
 
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale old = icu::Locale::getDefault();
-  icu::Locale::setDefault(icu::Locale("ja_JP"), status);
-  // A default DateTimeStyle is the system style, so this Build takes its texts from the locale set
-  // just above.
-  style = DateTimeStyle{};
-  Build();
+  const ScopedIcuLocale japanese("ja_JP");
+  BuildInSystemStyle();
   EXPECT_EQ(grid.GetItemText(1, 0), "2011/03/05");
   EXPECT_EQ(grid.GetItemText(2, 1), "12:10:00");
-  icu::Locale::setDefault(old, status);
 }
 
 TEST_F(FuelTable, SavingWithoutEditsChangesNothing) {
@@ -199,11 +219,8 @@
 }
 
 TEST_F(FuelTable, EditsInTheSystemStyle) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale old = icu::Locale::getDefault();
-  icu::Locale::setDefault(icu::Locale("en_US"), status);
-  style = DateTimeStyle{};
-  Build();
+  const ScopedIcuLocale american("en_US");
+  BuildInSystemStyle();
   EXPECT_EQ(grid.GetItemText(2, 0), "12/15/26");
   ASSERT_TRUE(SetFuelCellText(grid, 2, 0, "12/19/26", style));
   // The text is made by LocaleTimeText because the space before AM is not the same in all ICU
@@ -212,7 +229,6 @@
   EXPECT_EQ(ApplyFuelTableEdits(grid, records), 1);
   EXPECT_EQ(records[1].fillDate, "2026-12-19");
   EXPECT_EQ(records[1].fillTime, "07:05:00");
-  icu::Locale::setDefault(old, status);
 }
 
 TEST_F(FuelTable, PickedValuesShowInTheTableStyleAndChangeOnlyTheirHalf) {
